Reading a two-leg tie fails with a "No element" state error when one of its games has no numeric leg_number, although the tie itself names its first and second leg. Such a tie should load with its games in the right places, so that it stays readable.

getTwoLegGameTie assigns the two game rows to legs by leg_number alone. legNumber gives nullopt for a missing, null or text value, and nullopt equals neither 1 nor 2, so legWith finds no row for that leg and throws the StateError. The Game model declares legNumber as optional, so a game without one is legitimate data. The tie also carries firstLegId and secondLegId, which answer the same question, but the selection ignores them.

I use the tie's ids only for a row without a numeric leg_number. Selecting by id throughout would be shorter, but it would change the result for rows whose numbers disagree with the tie, and today the number decides there. Falling back to row order is no option, because the present comment already says that order means nothing. A small predicate, isLeg, holds the rule: a stored number decides alone, and otherwise the row's id must equal the id that the tie gives for that leg.

Take a tie with firstLegId "g1" and secondLegId "g2", and rows g2 with leg_number null and g1 with leg_number 1. At present legWith(1) returns g1 and legWith(2) throws. With the new rule, g2 has no number but its id matches the second leg, so the result holds g1 and then g2. If both numbers are null, the ids place both games. Rows numbered 1 and 1 still throw, because a numbered row never reaches the id comparison. For the same reason one row cannot fill both legs as long as the tie's two ids differ.

An unnumbered row whose id is missing or not text matches no leg, so the StateError remains for rows that cannot be placed. Dereferencing both ids relies on their being set by this point; the games are probably fetched by those ids, so I will confirm that. Tests should pin down one unnumbered game, two unnumbered games in reversed row order, numbers that contradict the tie's ids, and the duplicate-number failure.

@@ -35,13 +35,23 @@
 }
 
 // Reads the number through double, so 2 and 2.0 both give 2. A missing, null or text value gives
-// nullopt, which matches neither leg in getTwoLegGameTie.
+// nullopt, and isLeg then goes by the game's id.
 std::optional<qint64> legNumber(const Json &row) {
     const auto found = row.find("leg_number");
     if (found == row.end() || !found->is_number()) {
         return std::nullopt;
     }
     return static_cast<qint64>(found->get<double>());
+}
+
+// Whether the game row is leg number of a tie that names gameId for that leg. A stored number
+// decides alone; the id counts only for a row without one.
+bool isLeg(const Json &row, qint64 number, const QString &gameId) {
+    if (const auto stored = legNumber(row)) {
+        return *stored == number;
+    }
+    const auto id = row.find("id");
+    return id != row.end() && id->is_string() && QString::fromStdString(id->get<std::string>()) == gameId;
 }
 
 } // namespace
@@ -171,18 +181,19 @@
     if (!games.is_array() || games.size() != 2) {
         co_return std::nullopt;
     }
-    // Legs are picked by leg_number, not by row order: with rows numbered 2 and 1, legWith(1)
-    // returns the second row. Rows numbered 1 and 1 make legWith(2) throw, unlike a missing row,
-    // which gives nullopt above.
-    const auto legWith = [&games](qint64 number) -> const Json & {
+    // Legs are picked by leg_number, not by row order: with rows numbered 2 and 1, leg 1 is the
+    // second row. A row without a number is placed by the tie's leg ids. Rows numbered 1 and 1
+    // make the search for leg 2 throw, unlike a missing row, which gives nullopt above.
+    const auto legWith = [&games](qint64 number, const QString &gameId) -> const Json & {
         for (const auto &row : games) {
-            if (row.is_object() && legNumber(row) == number) {
+            if (row.is_object() && isLeg(row, number, gameId)) {
                 return row;
             }
         }
         throw StateError(QStringLiteral("Bad state: No element"));
     };
-    co_return TwoLegGameTieResult{tie, Game::fromJson(legWith(1)), Game::fromJson(legWith(2))};
+    co_return TwoLegGameTieResult{tie, Game::fromJson(legWith(1, *tie.firstLegId)),
+                                  Game::fromJson(legWith(2, *tie.secondLegId))};
 }
 
 } // namespace quorvel
